On the helper onboarding screen, each text that mentions a macOS place or step has to be converted to the platform's words where it is written. Other texts sit beside them as plain strings. If someone adds or rewords a text and forgets the conversion, Linux users are told about a Mac, a DMG or Login Items, and nothing in the code catches it.

Please make the conversion hold for whatever title, sentence, card text, button title or accessibility text the screen's content carries, without the author having to remember it. The wording shown today must stay exactly as it is, in each state.

The helper screen's content is assembled from string literals written in macOS terms, and `words` is the thin wrapper that sends one literal through `core::platformText`. The wrapper is applied by hand, literal by literal, in the row builders, in `problemButtons` and in the cases of `helperScreenContent`. So the author of each text decides whether the platform's words are put in place.

That decision is easy to get wrong, because the two kinds of text are mixed closely. In `problemButtons`, "Open Applications" is wrapped and "Try again" right below it is not. In the `bundleMissing` card, the title "Helper bundle missing" is bare while both steps under it are wrapped. A bare literal is correct only as long as it happens to contain no phrase from the platform table, and neither the type system nor the look of the code says which case applies.

A hypothetical rewording shows the cost. Suppose someone changes the title "Helper bundle missing" to "Helper not found on this Mac". Under the present code that string goes into `ProblemCardContent` as written, so a Linux user reads "Mac". The table does map "Mac" to "computer", but the lookup never happens for this string. With the conversion done on the finished content, the same literal comes out as "Helper not found on this computer", with no extra care from the author.

An existing text shows that nothing moves. The `bundleMissing` sentence is "macOS couldn't find the helper inside the app bundle." Today `words` receives exactly that string, and by the table and its capitalisation rule it becomes "The system couldn't find the helper inside the package." In the new form the bare literal is stored in `c.sentence`, and the same string is given to `core::platformText` just before the content is returned. The input is the same and the function is the same, so the result is the same.

I therefore want the conversion to be a single step at the end of `helperScreenContent`, after the switch has filled in the content. The builders and cases then hold only the original wording. The step is a small set of overloads named `usePlatformWords`, one for each type that carries text: a string, an `ExplainerRow`, a `HelperButton`, the two card types and the whole `HelperScreenContent`. Each overload lists the text fields of its own type and hands nested parts to the overload for them.

The nearest alternative is to move the call into the existing builders, for instance into `button`. That covers only part of the screen. The secondary button of `awaitingApproval` is built directly as a `HelperButton`, its primary is assigned from a braced list, and the titles and sentences go through no builder at all. Doing the work at each construction site would leave the same question open at every new one, whereas the end of the function is a point that every state passes.

Another option is a dedicated string type that can only be made through the conversion. It would give a compile-time guarantee, but `HelperButton`, `ExplainerRow` and the cards are declared with `std::string` members in headers used elsewhere. Changing those types would reach well past this job, so plain overloads over the existing structs are the proportionate choice.

The conversion has to run exactly once on each text. Its output is ordinary prose that could in principle contain another phrase from the table, so feeding a replacement back in is not something I want to depend on. For that reason the `words` wrapper goes away completely instead of staying beside the new step. With no wrapper left, a text cannot be converted at its literal and then again at the end.

The texts that are bare today will now be looked up too, so I have to be sure they do not change. I compared the ones in this screen with the table: "One small permission", "Try again", "Helper bundle missing", the "Waiting\u2026" label and its accessible name "Waiting for helper approval", among the rest. None of them contains an entry as whole words, so they come back as they went in. The table matches complete phrases, which is why "Helper bundle missing" is safe even though "app bundle" is an entry.

Several entries are whole sentences, so the literals must keep their exact characters. Some of them are re-wrapped because the shorter indentation moves the line breaks. Adjacent string literals are joined at compile time, so the position of a break does not matter, but a lost or doubled space at a break would. "Open General \u2192 Login Items & Extensions. Scroll to \"Allow in the Background\" and turn" and what follows it is the riskiest one: a single wrong space would miss the whole-sentence entry and fall back to the shorter "Login Items" replacement.

Not every string is a text. `ExplainerRow::icon` holds a symbol's name such as "lock.shield", and rewriting it could break the lookup of the symbol, so the row overload deliberately touches `title` and `body` only. Colours, actions, the `dimmed` flag and the status tone are not strings and are left alone.

Empty strings also need a thought. For a button, an empty `accessibleName` means that the title names it, and most buttons here leave both accessible fields empty. `core::platformText` probably returns an empty result for an empty input, but I would rather not rest the meaning of "not set" on that, so the string overload skips empty texts. The optional `secondary` is converted only when it is present, and the card is reached with `std::visit`, so a third card type would fail to compile until it had its own overload.

One limit remains: a new string field in one of these structs has to be named in the matching overload. That is still a better place for the obligation than every literal, since fields are added far less often than sentences are reworded. The extra lookups are negligible, as a screen holds only a handful of short strings. The description at the top also needs correcting, because it says that some strings are used exactly as written.

For tests, the useful check is the full content of each of the five states, with `isInstalling` both true and false, compared with the wording shown today. I would pin the secondary button of `awaitingApproval` in particular, where "Open Settings again" must come out as "Open approval again" and its hint must speak of the approval prompt, because that button is built without the helper. A second check could run `core::platformText` over the content's texts and expect no change, which would catch a field missing from an overload. Before relying on it, I would confirm that no current replacement contains another entry.

@@ -3,9 +3,9 @@
  * screen's full content: title, sentence, card and buttons. helperScreenState decides the state,
  * checking the Applications folder first and then the displayed install status, with the approval
  * flag as a tie-breaker. helperScreenContent is a pure function of the state and the installing
- * flag, and assembles its cards from small row and button builders. Text that names platform
- * places or steps passes through core::platformText; the other strings are used exactly as
- * written.
+ * flag, and assembles its cards from small row and button builders. Every text is written here in
+ * the original words of core::kPlatformWords; the finished content passes through
+ * core::platformText once, as the last step, so no single text has to ask for it.
  */
 #include "windows/onboarding/HelperScreenContent.h"
 
@@ -20,8 +20,53 @@
 
 namespace {
 
-std::string words(std::string_view text) {
-    return core::platformText(text);
+// The overloads of usePlatformWords put the platform's words in place of the original ones, one
+// overload for each part of the screen that holds text. A new text field belongs in the overload
+// of its type. They are meant to run once over a content: a replacement is not looked up again.
+void usePlatformWords(std::string& text) {
+    // An empty text means "not set", as a button's accessible name, and stays empty.
+    if (!text.empty()) {
+        text = core::platformText(text);
+    }
+}
+
+// The icon is the name of a symbol, not a text, and is left alone.
+void usePlatformWords(ExplainerRow& row) {
+    usePlatformWords(row.title);
+    usePlatformWords(row.body);
+}
+
+void usePlatformWords(HelperButton& b) {
+    usePlatformWords(b.title);
+    usePlatformWords(b.accessibleName);
+    usePlatformWords(b.accessibleHint);
+}
+
+void usePlatformWords(ExplainerCardContent& card) {
+    for (ExplainerRow& row : card.rows) {
+        usePlatformWords(row);
+    }
+    usePlatformWords(card.status);
+}
+
+void usePlatformWords(ProblemCardContent& card) {
+    usePlatformWords(card.title);
+    for (std::string& step : card.steps) {
+        usePlatformWords(step);
+    }
+    for (HelperButton& b : card.buttons) {
+        usePlatformWords(b);
+    }
+}
+
+void usePlatformWords(HelperScreenContent& c) {
+    usePlatformWords(c.title);
+    usePlatformWords(c.sentence);
+    std::visit([](auto& card) { usePlatformWords(card); }, c.card);
+    if (c.secondary) {
+        usePlatformWords(*c.secondary);
+    }
+    usePlatformWords(c.primary);
 }
 
 // The only row of the welcome card.
@@ -29,8 +74,8 @@
     return {"lock.shield", VelmoTheme::tealDeep,
             LookColor{VelmoTheme::mintPale.at(0.22), VelmoTheme::mintPale.at(0.45)},
             "One small permission",
-            words("macOS will ask you to approve a small background helper. It only runs when "
-                  "Velmo asks, and uninstalls when you move Velmo to the Trash.")};
+            "macOS will ask you to approve a small background helper. It only runs when Velmo "
+            "asks, and uninstalls when you move Velmo to the Trash."};
 }
 
 // The two rows of the awaiting-approval card; the second row's tile uses the same grey at a
@@ -41,9 +86,9 @@
     // The toolkit's grey of secondary symbols.
     const Color grey = Color::srgb(0.557, 0.557, 0.576);
     return {
-        {"gearshape", VelmoTheme::orange, LookColor{tile, tile}, words("In System Settings"),
-         words("Open General \u2192 Login Items & Extensions. Scroll to \"Allow in the "
-               "Background\" and turn Velmo on.")},
+        {"gearshape", VelmoTheme::orange, LookColor{tile, tile}, "In System Settings",
+         "Open General \u2192 Login Items & Extensions. Scroll to \"Allow in the Background\" and "
+         "turn Velmo on."},
         {"arrow.right", VelmoTheme::inkMuted, LookColor{grey.at(0.18), grey.at(0.12)},
          "Then come back here",
          "This window catches up automatically. You don't need to do anything else in Velmo."},
@@ -70,7 +115,7 @@
 // Shared by the outsideApplications and bundleMissing problem cards; "Try again" runs the install
 // itself.
 std::vector<HelperButton> problemButtons() {
-    return {button(words("Open Applications"), HelperAction::openApplicationsFolder),
+    return {button("Open Applications", HelperAction::openApplicationsFolder),
             button("Try again", HelperAction::installHelper)};
 }
 
@@ -110,33 +155,32 @@
     switch (state) {
     case HelperScreenState::outsideApplications:
         c.title = "Almost there";
-        c.sentence = words("Velmo needs to live in your Applications folder before it can install "
-                           "the helper.");
+        c.sentence =
+            "Velmo needs to live in your Applications folder before it can install the helper.";
         c.card = ProblemCardContent{
-            words("Move Velmo to Applications"),
-            {words("macOS only lets apps living in /Applications run a background helper. This "
-                   "is a security guarantee, not a Velmo rule."),
-             words("Drag Velmo.app from the DMG into your Applications folder, then reopen Velmo "
-                   "from there.")},
+            "Move Velmo to Applications",
+            {"macOS only lets apps living in /Applications run a background helper. This is a "
+             "security guarantee, not a Velmo rule.",
+             "Drag Velmo.app from the DMG into your Applications folder, then reopen Velmo from "
+             "there."},
             problemButtons()};
         // Installing cannot work from here; the card's "Try again" still tries.
         c.primary = installButton(true, HelperAction::none);
         break;
     case HelperScreenState::awaitingApproval:
         c.title = "Waiting for approval";
-        c.sentence = words("System Settings just opened. Toggle Velmo on, then come back.");
+        c.sentence = "System Settings just opened. Toggle Velmo on, then come back.";
         c.card =
             ExplainerCardContent{approvalRows(), StatusTone::waiting, "Waiting for approval\u2026"};
-        c.secondary = HelperButton{words("Open Settings again"),
+        c.secondary = HelperButton{"Open Settings again",
                                    HelperAction::openApproval,
                                    false,
                                    {},
-                                   words("Reopens the System Settings Login Items pane if you "
-                                         "closed it")};
+                                   "Reopens the System Settings Login Items pane if you closed it"};
         // Always dimmed with the none action; it carries its own accessible name and hint, unlike
         // the other primaries.
         c.primary = {"Waiting\u2026", HelperAction::none, true, "Waiting for helper approval",
-                     words("Toggle Velmo on in System Settings to continue")};
+                     "Toggle Velmo on in System Settings to continue"};
         break;
     case HelperScreenState::ready:
         c.title = "All set up";
@@ -147,26 +191,28 @@
         break;
     case HelperScreenState::bundleMissing:
         c.title = "Almost there";
-        c.sentence = words("macOS couldn't find the helper inside the app bundle.");
+        c.sentence = "macOS couldn't find the helper inside the app bundle.";
         c.card = ProblemCardContent{
             "Helper bundle missing",
-            {words("macOS couldn't find the helper inside the Velmo app bundle. This usually "
-                   "means the DMG copy was interrupted or the app got moved while open."),
-             words("Quit Velmo, drag a fresh copy from the DMG into your Applications folder, and "
-                   "reopen it from there.")},
+            {"macOS couldn't find the helper inside the Velmo app bundle. This usually means the "
+             "DMG copy was interrupted or the app got moved while open.",
+             "Quit Velmo, drag a fresh copy from the DMG into your Applications folder, and reopen "
+             "it from there."},
             problemButtons()};
         // Dims only while an install is running, as the welcome state's button does.
         c.primary = installButton(isInstalling, HelperAction::installHelper);
         break;
     case HelperScreenState::welcome:
         c.title = "Welcome to Velmo";
-        c.sentence = words("Velmo polishes your Mac when things slow down, frees memory and "
-                           "flushes caches in seconds to make your Mac feel new again.");
+        c.sentence = "Velmo polishes your Mac when things slow down, frees memory and flushes "
+                     "caches in seconds to make your Mac feel new again.";
         c.card = ExplainerCardContent{
             {permissionRow()}, StatusTone::neutral, "Helper not installed yet."};
         c.primary = installButton(isInstalling, HelperAction::installHelper);
         break;
     }
+    // The cases above hold the original words; this is the one place that replaces them.
+    usePlatformWords(c);
     return c;
 }
 
